SongCopier states two rules of the MIDI format twice. The data bytes that follow a channel message are spelled out once for running status and again for a stated status byte. The test for a chunk length with its top bit set is written separately for the header and for track chunks. Anyone who corrects one copy can easily miss the other, and the two would then disagree about the same song. Each of these rules should stand in one place, with the system messages easier to read as a result. Copied bytes, shifted keys and error messages must stay exactly as they are.

The event loop reads a delta time and then one byte called `first`, and from there it has two separate paths for channel messages. If `first` is below 0x80, a switch on `runningType` decides what else to read. Otherwise the code derives `type` from the high four bits, stores it in `runningType` together with the channel, and enters a second switch with the same three groups of cases. Both switches encode the same fact, namely how many data bytes each kind of channel message has and that 0x80 and 0x90 carry a key.

The two copies do not even look alike, which makes them hard to compare. Under running status the first data byte is already in `first`, so 0xA0, 0xB0 and 0xE0 read one more byte and 0xC0 and 0xD0 read none. In the second switch the same groups read two bytes and one byte. Both are correct, but a reader has to work out that they differ by exactly one `read()` for a good reason, and a later correction to one switch could easily leave the other behind.

The real difference between the paths is only where the first data byte comes from. Once a stated status has been stored in `runningType` and `runningChannel` and the next byte has been read, the situation is the same as under running status: the type is known, the channel is known and one data byte is in hand. So I let every `first` below 0xF0 enter one branch. If it is 0x80 or more, the branch records the status and reads `firstData`; if not, `firstData` is `first` itself. The switch on `runningType` that already serves running status then serves both.

The failure case in that switch needs care, because it hands over the copy only up to `in - 1`, just before the offending byte. That is right only if the last byte read is `first`. A stated status below 0xF0 always leaves `runningType` at one of 0x80 to 0xE0, and the cases cover all of those, so the default branch can be reached only when `first` is a data byte with no usable running status. No second byte has been read then, and `in - 1` still points at `first`. The message still receives the same `runningType`.

With a single call left, `copyNote` no longer needs to be told whether the event is a note-on or which channel it belongs to. Both callers pass facts that `runningType` and `runningChannel` already hold at that moment, since the stated path assigns them before its call. I let the lambda read those two locals and keep only the key as its parameter. That removes the chance of passing a type or channel that disagrees with the running status.

Take a shift of 2 and the bytes 00 90 3C 40 00 3C 00, with the channel counted from zero. Today the first event goes through the second switch, which calls `copyNote` with a note-on, channel 0 and key 0x3C; the key becomes 0x3E and the balance goes up by one. The second event goes through the running status switch, its key also becomes 0x3E, and the zero velocity takes the balance back down. With one branch, `firstData` is 0x3C both times, read after the status in the first event and taken from `first` in the second. The output is 00 90 3E 40 00 3E 00 either way, and the balance contribution is zero.

A program change shows the one-byte case. For 00 C5 07 00 08, the present code reads 07 in the second switch and then, for the second event, finds `runningType` at 0xC0 and reads nothing beyond 08. Afterwards, 07 is read as `firstData` when the status is stored, and the 0xC0 case does nothing further; 08 is `firstData` straight away. Both versions consume the same five bytes, so the next delta time starts at the same position.

The end of the song deserves a check because `read()` gives 255 there and counts it in `pastEnd`. If 0x90 is the last byte, the present code reads a key of 255 and then a velocity of 255. The merged branch makes those same two reads in the same order, so the number of 255s stays the same. A 255 obtained in place of `first` itself is not below 0xF0, so it still reaches the 0xFF meta event case. The key of 255 is not shifted, as the comment on `copyNote` already says.

System messages are what remains after the channel branch continues the loop. At present they sit in a switch on `first` nested inside the default case of the switch on `type`, although that outer switch says nothing about them. Without the outer switch they can move out one level with their statements unchanged. They still do not touch `runningType`, so a data byte that follows a meta event is interpreted under the earlier channel status, exactly as now.

I considered keeping the two switches and giving them a shared lambda for the data bytes. The running status path has to leave `copyEvents` with a failure, however, and a lambda would have to report that back to both callers. A small table of data sizes would be another option, but notes need their own handling anyway, so the table would sit beside a test for 0x80 and 0x90. Reusing the existing switch needs neither, and its case labels remain readable as a list of message types.

The second repeated rule concerns chunk lengths. The header copies extra bytes only if its length is above 6 and below 0x80000000, while a track copies events only if its length is nonzero and below 0x80000000. The header's comment refers to track chunks to explain the shared bound, but the number itself is written in both conditions. I give the bound a name, `isChunkLength`, and keep the lower bounds where they are, because those two really do differ between the header and a track.

At the boundary, a header length of 0x7FFFFFFF is accepted by both versions and passes `length - 6` to `copyAvailable`. A length of 0x80000000 is rejected by both, so the tracks are expected straight after the fixed fields. For a track, the same two values decide whether `copyEvents` is called. The end of the chunk is still computed as a 64-bit unsigned value before the check, so a rejected length still states an end far ahead and never one before the chunk.

The file transposer, the fuzz target and the test helper all construct a `SongCopier` and call `run()`, so what they depend on is the bytes in the sink and the returned text. Neither changes, and the constructor and the class declaration stay as they are. The loop also keeps its state in locals, which matters because the existing comment wants the hot state to stay in registers. The merged path adds one comparison for a running status byte and still goes through a single switch for a stated one, so I expect no noticeable cost, though I have not measured it.

A useful test pins down the equivalence that the shared branch relies on. It copies a track with every channel message type in stated form and again under running status, then checks that the shifted keys agree and that the data bytes of the other types are untouched. Channel 9 belongs in it too, since its keys must stay put in both forms. Beyond that, a data byte with no earlier status should end the copy just before that byte with the running status message, and header and track lengths on both sides of 0x80000000 should keep their present results.

@@ -22,6 +22,9 @@
 // them would copy the rest of the song once per chunk: a few kilobytes could fill a disk.
 constexpr uint64_t copySlack = 64 * 1024;
 
+// A length with its top bit set is no length, in the header and in track chunks alike.
+constexpr bool isChunkLength(uint32_t length) { return length < 0x80000000u; }
+
 } // namespace
 
 SongCopier::SongCopier(std::span<const unsigned char> song, int steps, ByteSink& sink,
@@ -75,8 +78,8 @@
         return fail(messages::unknownFileType(format));
     copyBigEndian(2); // track count
     copyBigEndian(2); // division
-    // A length with its top bit set is no length, as for track chunks: the tracks follow.
-    if (length > 6 && length < 0x80000000u)
+    // If the length is none, the tracks follow here.
+    if (length > 6 && isChunkLength(length))
         copyAvailable(length - 6);
     return true;
 }
@@ -97,7 +100,7 @@
     // Unsigned: a length with its top bit set states an end past any song, never one before
     // the chunk, so every chunk starts at least 8 bytes after the one before.
     const uint64_t end = uint64_t{start} + 8 + length;
-    if (length != 0 && length < 0x80000000u && !copyEvents(end))
+    if (length != 0 && isChunkLength(length) && !copyEvents(end))
         return Track::Failed;
     // An event that ran over the stated end has been copied whole; the next chunk still
     // starts where this one says it ends.
@@ -158,15 +161,16 @@
         }
         return false;
     };
-    // key is the byte just read; a 255 read past the end is never a key to shift.
-    auto copyNote = [&](bool noteOn, unsigned channel, unsigned char key) {
-        if (channel != percussionChannel) {
+    // A note-on or note-off, as the running status says. key is the byte just read; a 255
+    // read past the end is never a key to shift.
+    auto copyNote = [&](unsigned char key) {
+        if (runningChannel != percussionChannel) {
             const unsigned char shifted = shiftKey(key, steps_);
             if (shifted != key)
                 block[in - 1 - windowStart] = static_cast<char8_t>(shifted);
         }
         const unsigned char velocity = read();
-        balance += (noteOn && velocity != 0) ? 1 : -1;
+        balance += (runningType == 0x90 && velocity != 0) ? 1 : -1;
     };
     // Data that may run past the window: what lies beyond goes straight to the sink.
     auto skipData = [&](uint64_t count) {
@@ -192,12 +196,19 @@
         if (uint32_t delta = 0; !readVarLen(delta))
             return failWith(in, messages::varLenTooLong());
         const unsigned char first = read();
-        if (first < 0x80) {
-            // Running status: first is the first data byte under the last channel status.
+        if (first < 0xF0) {
+            // A channel message: first is its status or, under running status, already its
+            // first data byte.
+            unsigned char firstData = first;
+            if (first >= 0x80) {
+                runningType = first & 0xF0u;
+                runningChannel = first & 0x0Fu;
+                firstData = read();
+            }
             switch (runningType) {
             case 0x80:
             case 0x90:
-                copyNote(runningType == 0x90, runningChannel, first);
+                copyNote(firstData);
                 break;
             case 0xA0:
             case 0xB0:
@@ -212,57 +223,35 @@
             }
             continue;
         }
-        const unsigned type = first & 0xF0u;
-        if (type != 0xF0) {
-            runningType = type;
-            runningChannel = first & 0x0Fu;
-        }
-        switch (type) {
-        case 0x80:
-        case 0x90:
-            copyNote(type == 0x90, runningChannel, read());
-            break;
-        case 0xA0:
-        case 0xB0:
-        case 0xE0:
+        switch (first) { // system messages leave the running status as it is
+        case 0xF0: {
+            // The length after 0xF0 is not trusted; the message ends at the next 0xF7.
+            const void* found = std::memchr(in, sysexEnd, static_cast<size_t>(songEnd - in));
+            if (!found) {
+                skipData(static_cast<uint64_t>(songEnd - in));
+                return failWith(in, messages::sysexNotClosed());
+            }
+            skipData(static_cast<uint64_t>(static_cast<const unsigned char*>(found) - in) + 1);
+            break;
+        }
+        case 0xF1:
+        case 0xF3:
+            read();
+            break;
+        case 0xF2:
             read();
             read();
             break;
-        case 0xC0:
-        case 0xD0:
-            read();
-            break;
-        default: // system messages leave the running status as it is
-            switch (first) {
-            case 0xF0: {
-                // The length after 0xF0 is not trusted; the message ends at the next 0xF7.
-                const void* found = std::memchr(in, sysexEnd, static_cast<size_t>(songEnd - in));
-                if (!found) {
-                    skipData(static_cast<uint64_t>(songEnd - in));
-                    return failWith(in, messages::sysexNotClosed());
-                }
-                skipData(static_cast<uint64_t>(static_cast<const unsigned char*>(found) - in) + 1);
-                break;
-            }
-            case 0xF1:
-            case 0xF3:
-                read();
-                break;
-            case 0xF2:
-                read();
-                read();
-                break;
-            case 0xFF: {
-                read(); // type
-                uint32_t length = 0;
-                if (!readVarLen(length))
-                    return failWith(in, messages::varLenTooLong());
-                skipData(length);
-                break;
-            }
-            default: // 0xF4 to 0xFE, a lone 0xF7 among them: the status byte is the event
-                break;
-            }
+        case 0xFF: {
+            read(); // type
+            uint32_t length = 0;
+            if (!readVarLen(length))
+                return failWith(in, messages::varLenTooLong());
+            skipData(length);
+            break;
+        }
+        default: // 0xF4 to 0xFE, a lone 0xF7 among them: the status byte is the event
+            break;
         }
     }
     closeWindow(in);
